The grid-support layout test measures ten panels in one test body, and its checks for a missing panel and for a box without declared controls are fatal. The first such failure ends the run, so the panels after it are never measured, and the message for an empty box names only its panel. Each panel should pass or fail as a test case of its own, with the panel's name in the case name, so that one panel can be run alone. An empty box should be named and should not stop the rest of its panel from being measured. No check may be weakened.

The test holds a list of ten panel names with their heights and loops over them inside a single TEST. Two of the checks in that loop are ASSERT macros: the one that the panel exists, and the one that the panel or box holds at least one declared control. In GoogleTest a failed ASSERT returns from the current function, which here is the whole test. So a failure about one panel also decides whether the later panels are looked at.

Take Group_QUCtrl, the second entry. If t.w.Panel returned nullptr for it, ASSERT_NE would report that name and return, and the eight panels behind it would not be measured. Someone who repairs that panel could then meet an overlap in Group_PFCtrl that was there all along. With one case per panel, the Group_QUCtrl case fails in the same way, while the other nine are measured in the same run.

The empty-box check has the same flaw, and its message is weaker. If an Item_ box in Group_QofP held no declared control, the message would give only Group_QofP, although boxes contains the panel itself as well as its boxes. It would also skip any remaining boxes of that panel and the five panels after it. I make this an EXPECT_FALSE and add the box's objectName to the message. That is no looser, because the test still fails, and it is safe to go on, because the loop over an empty kids does nothing. The check on the panel pointer has to stay an ASSERT, since the next lines dereference p.

The smaller remedy would be to keep the loop and replace the first ASSERT with a recorded failure and a continue. That would let the later panels run, but the result would still be one pass or fail for ten panels, and there would be no way to run a single panel while working on its layout. A value-parameterized test gives both, and the list is already a table of parameters in all but name. I therefore move the list to namespace scope and let GoogleTest walk it.

The measuring code itself should not change, so I put it in a member function of the fixture, which takes the panel's row as its argument and uses the same names, p, t and panel, as before. The fixture owns the LinkedWindow, still constructed with false so that the link stays closed. GoogleTest builds a fresh fixture for each case, so the window is now built ten times instead of once. That costs some run time, but no case can depend on what an earlier one did to a shared window, and ViewTest already gives each view test its own window in the same way.

Two details concern how the cases appear. Without a name generator GoogleTest would number them, so I use the panel's name; these names contain only letters and underscores, which are allowed in parameter names. Without a printer it would show the row as raw bytes, including a pointer value that can differ between runs. A small PrintTo shows the name and the height instead, and it needs the ostream header.

The full test name does change. It gains the instantiation prefix Panels/ and ends in the panel's name, for example Panels/GridSupportLayout.ControlsInsideClearOfEachOtherAndCaptionsFit/Group_QofP. A filter that spells out the old full name would no longer match, so any build script or job that selects this test by name still has to be checked.

The expectations stay as they are: the same ten panels with the same heights, Group_ActivePower still at 250 for its taller form, and the same condition for an empty box. A layout that satisfies the present test therefore satisfies all ten cases. To confirm the gain, I would temporarily misspell one name in the table and see that exactly one case fails while the other nine still report their results.

@@ -9,6 +9,8 @@
 
 #include <QFontMetrics>
 #include <QLabel>
+#include <ostream>
+#include <string>
 
 #include "app/GroupPanel.h"
 #include "app/main.h"
@@ -23,20 +25,30 @@
   return false;
 }
 
-// Every control of the grid-support panels lies inside its panel (below the
-// title bar) or its box, clear of the others, and every caption fits its
-// text. The active-power panel is measured in its taller form.
-TEST(GridSupportLayout, ControlsInsideClearOfEachOtherAndCaptionsFit) {
-  polltest::LinkedWindow t(false);
-  struct Panel {
-    const char* name;
-    int height;
-  };
-  for (const Panel& panel : std::initializer_list<Panel>{
-           {"Group_ReactivePower", 390}, {"Group_QUCtrl", 340},    {"Group_CosPCtrl", 250},
-           {"Group_ExtendCosphiP", 420}, {"Group_QofP", 450},      {"Group_QbyNight", 410},
-           {"Group_CosphiOfU", 340},     {"Group_ActivePower", 250}, {"Group_PFCtrl", 400},
-           {"Group_PUFunction", 260}}) {
+// A grid-support panel and the height it is measured at.
+struct PanelArea {
+  const char* name;
+  int height;
+};
+
+// The active-power panel is measured in its taller form.
+constexpr PanelArea kPanels[] = {
+    {"Group_ReactivePower", 390}, {"Group_QUCtrl", 340},      {"Group_CosPCtrl", 250},
+    {"Group_ExtendCosphiP", 420}, {"Group_QofP", 450},        {"Group_QbyNight", 410},
+    {"Group_CosphiOfU", 340},     {"Group_ActivePower", 250}, {"Group_PFCtrl", 400},
+    {"Group_PUFunction", 260}};
+
+// What a failing case shows as its parameter.
+void PrintTo(const PanelArea& panel, std::ostream* os) { *os << panel.name << " at height " << panel.height; }
+
+// One case per panel, each in a window of its own: a panel that fails leaves
+// the others measured.
+struct GridSupportLayout : ::testing::TestWithParam<PanelArea> {
+  polltest::LinkedWindow t{false};
+
+  // Every control of the panel lies inside it (below the title bar) or
+  // inside its box, clear of the others, and every caption fits its text.
+  void MeasurePanel(const PanelArea& panel) {
     GroupPanel* p = t.w.Panel(panel.name);
     ASSERT_NE(p, nullptr) << panel.name;
     std::vector<QWidget*> boxes = {p};
@@ -50,7 +62,7 @@
       for (QWidget* c : box->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
         if (Declared(c) && c != p->TitleLabel()) kids.push_back(c);
       // Every panel and every box must hold at least one declared control.
-      ASSERT_FALSE(kids.empty()) << panel.name;
+      EXPECT_FALSE(kids.empty()) << panel.name << " " << box->objectName().toStdString();
       for (QWidget* c : kids) {
         const std::string name = c->objectName().toStdString();
         EXPECT_TRUE(inside.contains(c->geometry())) << panel.name << " " << name;
@@ -64,6 +76,12 @@
       }
     }
   }
-}
+};
+
+TEST_P(GridSupportLayout, ControlsInsideClearOfEachOtherAndCaptionsFit) { MeasurePanel(GetParam()); }
+
+// The cases are named after their panels.
+INSTANTIATE_TEST_SUITE_P(Panels, GridSupportLayout, ::testing::ValuesIn(kPanels),
+                         [](const ::testing::TestParamInfo<PanelArea>& row) { return std::string(row.param.name); });
 
 }  // namespace
